A block in the catalogue text can only be shared by functions that give its parameters the same names. `use` copies the steps exactly as written, so a lot check bound to `:LOT` cannot serve a function whose parameter is `FROM_LOT`, and the SQL has to be repeated there. Please let the line read `use NAME with OLD=NEW ...`, so that the copied declarations refer to the new parameter names while the source keeps its own. A malformed pair, a name renamed twice, or a name the source does not have should fail with a clear message. Plain `use NAME` must work as before.

The `use` directive takes exactly one word today, because `Directive` accepts it only when `rest.size() == 1`. `Use` then looks up the block or function and hands it unchanged to `FDraft->Take`, which replaces the declared fields and appends the steps. The parameter names inside those steps therefore arrive exactly as the source wrote them. A check is reusable only where the function happens to use the same names, and a function that needs the same check for two parameters cannot take it twice with different ones.

Take a block `lot_exists` with `params LOT` and one step that binds `:LOT`. A function with the parameters `FROM_LOT` and `TO_LOT` wants that step once for each of them. At present the line `use lot_exists with LOT=FROM_LOT` gives a `rest` of three words, so the `use` branch is skipped and the line ends up in the final `else`, which probably rejects it as unknown. With the new condition the same line reaches `Use`, and the copied step has `FROM_LOT` in its `names` list where the block has `LOT`. A second line with `LOT=TO_LOT` appends another copy bound to `TO_LOT`.

I want to rename the parsed draft rather than substitute text in the SQL. A step's statements already hold their SQL with `?` marks and a separate `names` list, so changing the entries of that list is enough and the SQL string is never touched. A colon and a name inside a quoted literal cannot be changed by accident. The alternative is to keep the raw text of each block and parse it again for each `use`, which would need a second store and would make line numbers harder to keep right.

The names occur in four places of a draft: `params`, `paramsShp`, the `each` of a step, and the `names` of its statements. `Rename` has to cover all four. If it skipped the parameter lists, a source that brings its own `params` would arrive with steps that bind names its list no longer declares. Columns stay alone, because they name results and not parameters. Each name is looked up once in the hash, so `A=B B=A` swaps the two and does not turn both into one.

The source must not change, because the next `use` may want the original names or different ones. `Use` therefore works on a `TDraft` copy and passes that copy to `Take`. The Qt lists inside are implicitly shared, and writing through the copy detaches them, so the block keeps its own data. With a plain `use NAME` the hash is empty, `Rename` finds nothing to change, and `Take` receives a draft equal to the source.

Mistakes should stop the parse on the line of the `use`. A pair has to be two upper-case names around one `=`, so `LOT=` and `LOT=QTY?` are both refused as malformed. The second one matters because a question mark would otherwise become part of a parameter name. Renaming `LOT` twice in one line is refused, and so is an old name that occurs nowhere in the source, since that is most likely a typing error. I check the missing names in the order they were written, so the message does not depend on hash order.

Two consequences are worth knowing. Mapping `LOT` onto `QTY` when the source declares both puts `QTY` into the copied list twice, so the function should then write its own `params` after the `use`, which replaces the copied list. I do not forbid the mapping, because binding two marks to one parameter is legitimate. Also, a copied step keeps its line in the block, so a later message about it can mention the new name while pointing at the line that has the old one.

A test should parse one block used twice with different names and check the `names` of both steps, and then use the block plainly to show that it still binds `LOT`. Further cases should cover a swap, a renamed `each` list and renamed `params`. The three refusals each deserve a case that checks the message and the line, and `use lot_exists with` without any pair should still be rejected, because the condition asks for more than two words.

@@ -1,7 +1,8 @@
 /*
  * Turns the declarative catalogue text into the server functions the runner executes. TParser
  * reads line by line, with indentation deciding what a line is, and gathers drafts into which
- * "use" has already copied earlier declarations. Parse then checks each draft's kind, refusal
+ * "use" has already copied earlier declarations, their parameters renamed where it says so.
+ * Parse then checks each draft's kind, refusal
  * codes, parameter names and columns, and stores it under one name, or under two for an INV/SHP
  * pair. The first mistake throws TCatalogueError with the source name and line, so no half-read
  * catalogue comes back.
@@ -40,6 +41,28 @@
     if (other.paramsShp) paramsShp = other.paramsShp;
     if (other.columns) columns = other.columns;
     steps += other.steps;
+  }
+
+  // Gives parameters other names wherever the draft declares, iterates over or binds them, and
+  // returns the old names it came across. Each name is looked up once, so A=B B=A swaps the two.
+  // The SQL itself holds only '?' marks and stays as it is.
+  QSet<QString> Rename(const QHash<QString, QString>& names) {
+    QSet<QString> found;
+    const auto apply = [&](QString& name) {
+      const auto it = names.constFind(name);
+      if (it == names.constEnd()) return;
+      found << name;
+      name = it.value();
+    };
+    for (std::optional<QList<TParam>>* list : {&params, &paramsShp})
+      if (*list)
+        for (TParam& p : **list) apply(p.name);
+    for (TStep& step : steps) {
+      apply(step.each);
+      for (TStatement& statement : step.statements)
+        for (QString& name : statement.names) apply(name);
+    }
+    return found;
   }
 };
 
@@ -179,20 +202,38 @@
       FDraft->paramsShp = ParseParams(rest);
     else if (word == u"columns" && !rest.isEmpty())
       FDraft->columns = rest;
-    else if (word == u"use" && rest.size() == 1)
-      Use(rest[0]);
+    else if (word == u"use" && (rest.size() == 1 || (rest.size() > 2 && rest[1] == u"with")))
+      Use(rest);
     else if (word == u"refuse" || word == u"do" || word == u"rows")
       StartStep(words);
     else
       Fail(QStringLiteral("unknown line: %1").arg(words.join(u' ')));
   }
 
-  void Use(const QString& name) {
+  // use NAME [with OLD=NEW ...]
+  void Use(const QStringList& words) {
+    const QString& name = words[0];
     // Blocks and functions share one set of names, which TopLevel keeps distinct, so the order of
     // this lookup does not matter.
     const TDraft* source = FBlocks.contains(name) ? &FBlocks[name] : functions.contains(name) ? &functions[name] : nullptr;
     if (!source || source == FDraft) Fail(QStringLiteral("use of unknown %1 (declare it first)").arg(name));
-    FDraft->Take(*source);
+    static const QRegularExpression renaming(QStringLiteral("^([A-Z_][A-Z0-9_]*)=([A-Z_][A-Z0-9_]*)$"));
+    QHash<QString, QString> names;
+    QStringList oldNames;
+    for (const QString& pair : words.mid(2)) {
+      const QRegularExpressionMatch match = renaming.match(pair);
+      if (!match.hasMatch()) Fail(QStringLiteral("malformed renaming: %1").arg(pair));
+      const QString oldName = match.captured(1);
+      if (names.contains(oldName)) Fail(QStringLiteral("%1 is renamed twice").arg(oldName));
+      names.insert(oldName, match.captured(2));
+      oldNames << oldName;
+    }
+    // Renamed in a copy, so the source keeps its own names for the next use.
+    TDraft copy = *source;
+    const QSet<QString> found = copy.Rename(names);
+    for (const QString& oldName : std::as_const(oldNames))
+      if (!found.contains(oldName)) Fail(QStringLiteral("%1 has no parameter %2 to rename").arg(name, oldName));
+    FDraft->Take(copy);
   }
 
   // refuse CODE if [naming] | unless [each LIST] / do [each LIST] / rows [or refuse CODE]
